When a HOB walk stops at a malformed record, callers get the same FALSE as at the end-of-list record, and nothing in the driver tells the two apart afterwards. A walk that falls back to the unbounded size is just as silent about why. Someone examining a machine with missing HOB data should be able to find, with a debugger or in a memory dump, which malformed record last stopped a walk inside its list, what was wrong with it, and why a list was last walked without a known bound. Results for callers must stay as they are.

HobWalkNext folds several outcomes into one condition. A header that cannot be read, the end-of-list type, a Length smaller than EFI_HOB_GENERIC_HEADER and a slice that does not fit all lead to the same branch, which sets Walk->Offset to Walk->List.Size and returns FALSE. That assignment also discards the offset of the offending record. The callers I know of, such as the SMBIOS and telemetry code, simply loop until FALSE, so a damaged list looks to them like one that holds fewer records. HobListSize has a similar blind spot, because it returns HOB_LIST_UNBOUNDED_SIZE both for a missing or undersized hand-off HOB and for an EndOfList that it rejects.

The usual answer would be a log message, but I see no logging call in this code to build on, and inventing an output channel inside a list walker would be out of proportion. A reason code in HOB_WALK or an extra result would change an interface that several files share, for information that none of them needs in order to work. I therefore keep the evidence in memory, in a file-local HobWalkTrace that a debugger or a memory dump can show. It has to be volatile: no code reads it, so the compiler could otherwise drop the stores.

The trace holds faults only. Reaching the end-of-list record is the normal outcome, and recording it would let a later healthy walk overwrite the evidence of a bad one. The bound and the stop have separate fields, since a list without a known bound may still be walked to its proper end. Each half keeps its latest fault until another replaces it, so the two halves need not come from the same walk, and the comment on the structure should say so.

Take a list span of 88 bytes with a GUID record at offset 56 whose Length is 4. Today HobWalkNext sets Offset to 88 and returns FALSE, and the 56 is gone. With the trace it does the same, but StopFault is HOB_WALK_RECORD_SHORT, StopRecord points at offset 56, StopRoom is 32 and StopLength is 4. If Length is 64 instead, the slice fails and StopFault becomes HOB_WALK_RECORD_PAST_END, with 64 against 32 explaining the problem directly. For the bound, take a list at 0x7000 whose 56-byte hand-off HOB gives an end of 0x3000. The size returned is 0x10000000 before and after, but now BoundFault is HOB_WALK_END_OUTSIDE and UnusedEnd is 0x3000.

A walk that has ended can be asked again, and then its offset equals the list size and the header read fails. Without care, that second call would replace a useful trace with a meaningless one, so TraceStop returns early when Offset has reached Size. The same check covers an empty span, where there is no record to point at. Its price is that a record ending exactly at the bound, with no end-of-list record after it, leaves no trace, because that state is identical to an ended walk. I accept this, since telling them apart would need another field in HOB_WALK.

Type and Length also have to start at zero, because a failed read leaves them unset and TraceStop receives both. A list may end between the length field and the end of the eight-byte header. TraceStop checks for the whole header first, so it reports HOB_WALK_HEADER_CUT there whatever Length says. The walk condition itself stays as it is, which is the simplest way to be sure that the same records are accepted and refused.

The trace has internal linkage, so a unit test cannot read it directly. Tests should pin down the outward behaviour instead: a short record, an overlong record and a cut header each give FALSE, and a further call gives FALSE again. The trace fields are best checked in a debugger with the same three inputs, including that the second call leaves them alone. Each driver that links this code probably carries its own copy of HobWalkTrace, so whoever inspects a dump should look in the driver whose data is missing.

@@ -2,6 +2,28 @@
 #include "common/helpers/hob_walk.h"
 
 #include "common/base/memory.h"
+
+enum HOB_WALK_FAULT : UINT32 {
+  HOB_WALK_NO_FAULT,
+  HOB_WALK_NO_HANDOFF,      // the list opens without a full hand-off HOB
+  HOB_WALK_END_OUTSIDE,     // the hand-off HOB's end address was rejected
+  HOB_WALK_HEADER_CUT,      // the list ends inside a record's header
+  HOB_WALK_RECORD_SHORT,    // a record is shorter than its own header
+  HOB_WALK_RECORD_PAST_END, // a record reaches past the end of the list
+};
+
+// The latest bound fault and the latest stop at a malformed record, not always of the same walk.
+// Only a debugger or a memory dump reads this; volatile keeps the stores.
+struct HOB_WALK_TRACE {
+  HOB_WALK_FAULT BoundFault;
+  HOB_WALK_FAULT StopFault;
+  UINT64 UnusedEnd;        // the address rejected by the latest HOB_WALK_END_OUTSIDE
+  const UINT8* StopRecord; // the malformed record
+  UINTN StopRoom;          // bytes from there to the end of the list
+  UINT16 StopType;         // 0 when it could not be read, as is StopLength
+  UINT16 StopLength;
+};
+static volatile HOB_WALK_TRACE HobWalkTrace;
 
 // The list's size: up to and including the end-of-list record, whose address the hand-off HOB
 // holds. Without a hand-off HOB no bound is known and the walk relies on the records alone.
@@ -13,6 +35,7 @@
   ReaderRead16(&Handoff, offsetof(EFI_HOB_GENERIC_HEADER, HobType), &Type);
   ReaderRead16(&Handoff, offsetof(EFI_HOB_GENERIC_HEADER, HobLength), &Length);
   if (Type != EFI_HOB_TYPE_HANDOFF || Length < sizeof(EFI_HOB_HANDOFF_INFO_TABLE)) {
+    HobWalkTrace.BoundFault = HOB_WALK_NO_HANDOFF;
     return HOB_LIST_UNBOUNDED_SIZE;
   }
   ReaderRead64(&Handoff, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList), &EndOfList);
@@ -20,6 +43,8 @@
   // A DXE core that copies the list may leave the original's end address here; an end outside
   // the list says nothing about it, so the records alone bound the walk.
   if (EndOfList < Start + Length || EndOfList - Start > HOB_LIST_UNBOUNDED_SIZE) {
+    HobWalkTrace.BoundFault = HOB_WALK_END_OUTSIDE;
+    HobWalkTrace.UnusedEnd = EndOfList;
     return HOB_LIST_UNBOUNDED_SIZE;
   }
   return static_cast<UINTN>(EndOfList - Start) + sizeof(EFI_HOB_GENERIC_HEADER);
@@ -30,14 +55,34 @@
   Walk->Offset = 0;
 }
 
+// Notes the malformed record a walk stops at; must run before the walk's offset is moved.
+static VOID TraceStop(const HOB_WALK* Walk, UINT16 Type, UINT16 Length) {
+  // At the list's end there is no record to describe; an ended walk asked again is there too.
+  if (Type == EFI_HOB_TYPE_END_OF_HOB_LIST || Walk->Offset >= Walk->List.Size) {
+    return;
+  }
+  if (!ReaderHas(&Walk->List, Walk->Offset, sizeof(EFI_HOB_GENERIC_HEADER))) {
+    HobWalkTrace.StopFault = HOB_WALK_HEADER_CUT;
+  } else if (Length < sizeof(EFI_HOB_GENERIC_HEADER)) {
+    HobWalkTrace.StopFault = HOB_WALK_RECORD_SHORT;
+  } else {
+    HobWalkTrace.StopFault = HOB_WALK_RECORD_PAST_END;
+  }
+  HobWalkTrace.StopRecord = Walk->List.Data + Walk->Offset;
+  HobWalkTrace.StopRoom = Walk->List.Size - Walk->Offset;
+  HobWalkTrace.StopType = Type;
+  HobWalkTrace.StopLength = Length;
+}
+
 BOOLEAN HobWalkNext(HOB_WALK* Walk, HOB_RECORD* Record) {
-  UINT16 Type;
-  UINT16 Length;
+  UINT16 Type = 0;
+  UINT16 Length = 0;
   if (!ReaderRead16(&Walk->List, Walk->Offset + offsetof(EFI_HOB_GENERIC_HEADER, HobType), &Type) ||
       !ReaderRead16(&Walk->List, Walk->Offset + offsetof(EFI_HOB_GENERIC_HEADER, HobLength),
                     &Length) ||
       Type == EFI_HOB_TYPE_END_OF_HOB_LIST || Length < sizeof(EFI_HOB_GENERIC_HEADER) ||
       !ReaderSlice(&Walk->List, Walk->Offset, Length, &Record->Bytes)) {
+    TraceStop(Walk, Type, Length);
     Walk->Offset = Walk->List.Size; // a walk that has ended stays ended
     return FALSE;
   }
